When SIGTERM or SIGINT arrives, `ProgramCloseRequested` answers 1 at once, but `ProgramCloseAgeMs` keeps returning -1 until the window loop polls, and then counts from the poll instead of from the signal. The two answers about the same close should agree, and the age should count from whichever came first, the signal or the request. A poll that overlaps `ClearProgramClose` can also record a signal's close as requested again after it was forgotten, and that should stop. Log texts, the quit message and the second signal ending the process stay as they are.

The close is kept today in three separate atomics: `requested`, `signalled` and `requestedAt`. `RequestProgramClose` sets `requestedAt` first and `requested` afterwards, the handler sets only `signalled`, and the readers combine these fields in different ways. `ProgramCloseRequested` looks at `requested` and `signalled`, while `ProgramCloseAgeMs` looks at `requestedAt` alone. Each field is atomic, but the close as a whole is not, and both faults come from that.

The first fault is the age after a signal. Suppose SIGTERM arrives when the real clock stands at 10000 ms, the window loop polls at 10250, and somebody reads the age at 10300. Under the present code, a read before the poll gives -1 although `ProgramCloseRequested` already gives 1, and the read at 10300 gives 50. The right answer at 10300 is 300, because the process was asked to end at 10000. The shell code acts on an age of 0 or more, so it probably learns of a signalled close later than the network code, which checks `ProgramCloseRequested`.

A smaller version of the same disagreement exists without any signal. Between the `compare_exchange_strong` on `requestedAt` and the store to `requested`, another thread can read an age of 0 or more while `ProgramCloseRequested` still says 0. The window is tiny, but it shows that the fields have no common moment at which the close begins.

The second fault is in `ClearProgramClose`, which zeroes `requested`, then `requestedAt`, then `signalled`. The input code calls it, probably on the game thread, while `PollCloseSignal` belongs to the window thread. If a poll runs after `requested` and `requestedAt` are zero but before `signalled` is, it sees an unhandled signal and calls `RequestProgramClose`, so a close that was just being forgotten is recorded anew. Reversing the order of the stores does not cure this, because the poll itself loads `signalled` first and `requested` second, and a complete clear can fall between those two loads.

I therefore put the close into one 64-bit word. Bits 0 to 7 hold the first signal's number, bit 8 says that the request was made, and the bits above hold the real milliseconds of whichever came first. A word of 0 means no close, so `ProgramCloseRequested` becomes a test for a non-zero word, `ProgramCloseAgeMs` takes its time from the same word, and `ClearProgramClose` is a single store. Adding a `signalledAt` atomic would repair the age, but it would leave the clear race and add a fourth field that can disagree with the others. A mutex is not an option, because the signal handler must be able to write the state.

The handler and `RequestProgramClose` share one helper, `MarkClose`, which sets its bits unless that field is already filled, and stamps the time only when the word was still 0. In the example, the handler stores 10000 shifted left by 9 plus 15, which is 5120015, and the poll adds 256 to make 5120271. The time bits do not move, so the age is 250 just before the poll and 300 at 10300. If the player closes the window first and a signal follows, the signal number is added and the earlier time stays. The poll then finds the request bit set and returns without a log line, as it does today.

`PollCloseSignal` cannot simply go through `RequestProgramClose`, because that would start a new close from an empty word. It loads the word, checks for a signal without a request, and uses a compare-exchange that succeeds only if the word is unchanged. If the close was cleared or requested in between, the exchange fails and the poll does nothing. If a new signal arrived after a clear, the next pass of the loop picks it up. The request line, `PostQuitMessage` and `wake` move into `PostClose`, which both paths call, and the poll still writes the signal line before the request line. One limit remains: a clear that lands after the exchange but before `PostQuitMessage` does not take back the quit message, though the state itself stays cleared.

The handler now reads a clock, so I have to watch what is allowed there. POSIX lists `clock_gettime` as async-signal-safe, while `std::chrono::steady_clock` carries no such promise. `RealMs` therefore uses `clock_gettime` with `CLOCK_MONOTONIC` for every caller, which keeps the stamp and the later subtraction on the same clock. I also turn the comment's lock-free claim into a `static_assert`, because a compare-exchange loop in a handler is safe only if that holds.

The second-signal rule must survive the rewrite. `MarkClose` returns 0 when the signal bits are already filled, and the handler then restores `SIG_DFL` and raises the signal again, exactly as now. A window close alone does not fill those bits, so the first signal after it is still only marked.

Tests should install the handlers, raise SIGTERM and check, before any poll, that `ProgramCloseRequested` is 1 and the age is at least 0. After a short real sleep and a poll, the age should be no smaller than the sleep, and a second poll should post no second quit message. After `ClearProgramClose` the age should be -1 and a poll should post nothing. The overlap of clear and poll is hard to force in a test, so I rely on the single compare-exchange for that case.

@@ -1,9 +1,9 @@
 #include "close.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,55 +15,71 @@
 
 const int kCloseSignals[] = {SIGTERM, SIGINT};
 
+// The close in one word, so every thread reads and changes it whole; 0: no
+// close. Above these bits: real ms of the first request or signal.
+const uint64_t kSignalBits = 0xff;  // the first signal's number, 0 none
+const uint64_t kRequested = 0x100;  // the request was made
+const int kTimeShift = 9;
+
 // The close's state record: plain lock-free atomics (the signal handler
-// writes `signalled`; any thread reads both).
+// writes `word`; any thread reads it).
 struct CloseState {
-  std::atomic<int> requested{0};
-  std::atomic<int> signalled{0};  // the signal's number, 0 none
+  std::atomic<uint64_t> word{0};
   std::atomic<int> installed{0};
-  std::atomic<int64_t> requestedAt{0};  // real ms of the first request, 0 none
+  static_assert(std::atomic<uint64_t>::is_always_lock_free, "written by a signal handler");
   struct sigaction old[2];        // window thread: install and remove
 };
 CloseState g_close;
 
+// clock_gettime: the signal handler may call it.
+int64_t RealMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets `mark` in the word unless `field` is filled already (0 then); the
+// first mark also stamps the time. Safe in the signal handler.
+int MarkClose(uint64_t mark, uint64_t field) {
+  uint64_t word = g_close.word.load();
+  uint64_t next;
+  do {
+    if (word & field) return 0;
+    next = (word ? word : static_cast<uint64_t>(RealMs()) << kTimeShift) | mark;
+  } while (!g_close.word.compare_exchange_weak(word, next));
+  return 1;
+}
+
 void Handler(int sig) {
   // Only marks it: the window loop does the rest. A second signal before
   // the game ended takes the system's default: the process ends at once.
-  int none = 0;
-  if (g_close.signalled.compare_exchange_strong(none, sig)) return;
+  if (MarkClose(static_cast<uint64_t>(sig), kSignalBits)) return;
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-int64_t RealMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-}  // namespace
-
-void RequestProgramClose() {
-  int64_t none = 0;
-  if (!g_close.requestedAt.compare_exchange_strong(none, RealMs())) return;
-  g_close.requested = 1;
+// Tells the game thread and the window loop; once per request.
+void PostClose() {
   DebugLog("Programmende angefordert\n");
   PostQuitMessage();
   const PlatformBackend* b = CurrentPlatformBackend();
   if (b && b->wake) b->wake();
 }
 
-int64_t ProgramCloseAgeMs() {
-  const int64_t at = g_close.requestedAt.load();
-  return at ? RealMs() - at : -1;
+}  // namespace
+
+void RequestProgramClose() {
+  if (MarkClose(kRequested, kRequested)) PostClose();
 }
 
-int ProgramCloseRequested() { return g_close.requested.load() || g_close.signalled.load() ? 1 : 0; }
+int64_t ProgramCloseAgeMs() {
+  const uint64_t word = g_close.word.load();
+  return word ? RealMs() - static_cast<int64_t>(word >> kTimeShift) : -1;
+}
 
-void ClearProgramClose() {
-  g_close.requested = 0;
-  g_close.requestedAt = 0;
-  g_close.signalled = 0;
-}
+int ProgramCloseRequested() { return g_close.word.load() ? 1 : 0; }
+
+void ClearProgramClose() { g_close.word = 0; }
 
 void InstallCloseSignalHandlers() {
   if (g_close.installed.exchange(1)) return;
@@ -83,8 +99,11 @@
 int CloseSignalHandlersInstalled() { return g_close.installed.load(); }
 
 void PollCloseSignal() {
-  const int sig = g_close.signalled.load();
-  if (!sig || g_close.requested.load()) return;
+  uint64_t word = g_close.word.load();
+  const int sig = static_cast<int>(word & kSignalBits);
+  if (!sig || (word & kRequested)) return;
+  // Fails when the close was forgotten or requested meanwhile.
+  if (!g_close.word.compare_exchange_strong(word, word | kRequested)) return;
   DebugLog("Signal %d: das Spiel wird beendet\n", sig);
-  RequestProgramClose();
+  PostClose();
 }
